When the open folder cannot supply its unlisted names, the rename marks also treat it as case-sensitive unless it says otherwise. On a folder that actually ignores case, renaming `photo.jpg` to `PHOTO.jpg` is then marked as taken in the folder, because the file system finds the file itself under the new name. Users are warned about a rename that would work. In that situation, the marks should find out from a listed file whose name contains an ASCII letter whether the folder ignores case, and then compare names accordingly. Folders that do supply their names must be marked as today.

The decision about letter case is made in `learnFolder` by one expression, `folder && folder->ignoresCase()`. The interface documents `ignoresCase` as false when the folder cannot tell, and the default implementation returns false. So false has two meanings: the folder distinguishes case, or nobody knows. If the unlisted names are missing as well, a false answer is weak evidence, yet the code takes it as definite and compares names byte for byte.

The harm appears in `attempt`. It looks up the key of the new name in `m_slots`, and when no slot matches and `m_folderNamesKnown` is false, it asks `onDisk`. Take a listed `photo.jpg` that is to become `PHOTO.jpg`, in a folder that ignores case but reports false. Without folding, `PHOTO.jpg` has no slot, so `onDisk` calls `m_files.attributes`. The file system finds the very file being renamed, and the row gets `RenameProblem::TakenInFolder`. The check for a change of case alone, which compares the slot with `row.id`, is never satisfied because the slot lookup has already missed.

I could handle this inside `attempt` by calling `storedName` for each name found on disk and comparing the result with the row's own name. That repairs the simple case, but it leaves two fresh names that differ only in case to be compared as different, and it adds a file system question per affected row in every pass, which runs on every keystroke. Settling the question once in `learnFolder` is better. `m_foldCase` already controls the slot keys, so a correct value there lets the existing slot logic do the rest, at the cost of at most one extra question per listing.

The question itself is simple. I take the first listed name that has an ASCII letter, flip the case of its first such letter, and ask `storedName` for that path. For `photo.jpg` this asks for `Photo.jpg`. If the answer is `photo.jpg`, the folder found the file under another case, and `m_foldCase` becomes true. `PHOTO.jpg` then folds to the same key as the listed file, its slot equals `row.id`, and the rename counts as a change of case alone. I use `storedName` rather than `attributes` because a case-sensitive folder may really hold a separate `Photo.jpg`. `attributes` would succeed there and mislead me, whereas `storedName` returns `Photo.jpg`, which is not the listed name, so folding stays off.

If `storedName` returns nothing, for example because the folder is case-sensitive or the file has gone since the listing, folding also stays off. The same holds when no listed name has an ASCII letter, since there is then nothing to ask about. The question is skipped when the folder supplied its names or already reports that it ignores case, so those folders keep the answer they have. The two rounds that follow still apply: if listed names such as `A.txt` and `a.txt` fold to one key, the table is rebuilt from the raw names.

Turning folding on in more folders exposes a detail in `attempt`. It overwrites `to` with the folded key and passes that key to `onDisk`. A folder may ignore the case of ASCII letters only. If it holds an unlisted `É.txt`, asking for the folded `é.txt` could miss it, and a mark that appears today would be lost. I therefore keep the view of the name as given and ask the disk about that, while the slot and fresh-name lookups continue to use the key. The original view remains usable because folding writes into a separate buffer.

Both questions to the file system need the folder path joined to a name, with a slash only where the folder does not already end in one. `onDisk` builds that path inline today, so I move the joining into a small helper that both use. The cache in `onDisk` keeps working in the same way, except that its keys are now names as given rather than folded ones.

Tests should use a folder that returns no unlisted names and reports false for `ignoresCase`, over a file system that ignores case. There, `photo.jpg` to `PHOTO.jpg` must carry no mark, while a rename into another case of a listed file that stays put must give `TakenByListedFile`. A case-sensitive counterpart holding both `photo.jpg` and an unlisted `Photo.jpg` must still give `TakenInFolder` for a rename into `Photo.jpg`. A last case should check that a folder which supplies its names causes no `storedName` call from the marks.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr int kFileCountPanel = 2;
+
+// The path under which the file system is asked about one entry of the folder.
+QByteArray EntryPath(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
+    return base + name;
+}
+
+// The name with its first ASCII letter in the other case; empty when it has no such letter.
+QByteArray OtherCase(const QByteArray& name) {
+    QByteArray other = name;
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            return other;
+        }
+    }
+    return {};
+}
+
+// Whether the folder finds a listed file under another letter case of its name. Only the first
+// name with an ASCII letter is asked about; without one the answer is false. The stored name
+// tells the listed file from a second file that really has the other name.
+bool FindsOtherCase(FileSystem& files, const QByteArray& folder,
+                    const std::vector<const QByteArray*>& names) {
+    for (const QByteArray* name : names) {
+        const QByteArray other = OtherCase(*name);
+        if (other.isEmpty()) continue;
+        const std::optional<QByteArray> stored = files.storedName(EntryPath(folder, other));
+        return stored && *stored == *name;
+    }
+    return false;
+}
 }
 
 RenameMarks::RenameMarks(FileSystem& files) : m_files(files) {}
@@ -40,6 +72,11 @@
     std::vector<const QByteArray*> byId(static_cast<std::size_t>(rows));
     for (int i = 1; i <= rows; ++i) byId[list.row(i).id] = &list.row(i).rawName;
     m_foldCase = folder && folder->ignoresCase();
+    // A folder that cannot give its names may not know how it treats case either, and then says
+    // false: one listed file is asked for under another case to find out.
+    if (!m_folderNamesKnown && !m_foldCase) {
+        m_foldCase = FindsOtherCase(m_files, m_folder, byId);
+    }
     // There are at most two rounds, and the second runs only with folding off. For example, listed
     // "A.txt" and "a.txt" fold to one key, so add reports false for the second, and the table is
     // rebuilt from the raw names.
@@ -72,8 +109,7 @@
     const QByteArray key = name.toByteArray();
     const auto known = m_onDisk.constFind(key);
     if (known != m_onDisk.constEnd()) return known.value();
-    const QByteArray base = m_folder.endsWith('/') ? m_folder : m_folder + '/';
-    const bool found = m_files.attributes(base + key).has_value();
+    const bool found = m_files.attributes(EntryPath(m_folder, key)).has_value();
     m_onDisk.insert(key, found);
     return found;
 }
@@ -82,6 +118,8 @@
 // EEXIST and m_refusedBy says why. A slot's holder is kOriginal until its file moves away
 // (kVacated), or else the positive row index renamed into it.
 int RenameMarks::attempt(const ListRow& row, int index, QByteArrayView to) {
+    // The disk is asked for the name as given: a folder may ignore the case of some letters only.
+    const QByteArrayView asGiven = to;
     to = key(to);
     const int slot = m_slots.find(to);
     // Where case is ignored, a change of case alone leaves the file where it is, in its slot.
@@ -108,7 +146,7 @@
     } else {
         // A name with no slot is checked on disk only when the folder's own names could not be
         // read.
-        if (!m_folderNamesKnown && onDisk(to)) {
+        if (!m_folderNamesKnown && onDisk(asGiven)) {
             m_refusedBy = {RenameProblem::TakenInFolder, 0};
             return EEXIST;
         }
